When a contest or bonus stage template cannot be loaded, the race drops straight to the first stage of the catalogue, which may be of a different type, so the player loses the mode they were in. If the catalogue holds a later stage of the failed stage's type, that one should be ridden, and the first stage should serve only when no such stage is left.

When a template fails to load, the failure callback in LoadStageData logs the key, checks the serial number and then takes list.front() from the catalogue. It compares only stageName, to avoid requesting a broken first stage again, and never looks at stageType. A failed contest therefore becomes whatever type the first row has, even if another contest stage follows in dataList. The rest of the race probably takes its mode from the StageData it is given, so the player ends up in a different mode because of one bad template.

I want the choice to prefer the failed stage's own type and keep the first stage as the last resort. The constraint is that LoadStageData receives only a StageData, so a chain of failures carries no record of what has already been tried. Searching for any other stage of the same type would let two broken contests request each other without end. Moving only forward through the catalogue solves this without extra state, because each failure leads to a later row, and after the last one to the first stage. I put the rule in a small function beside the other file-local helpers, which keeps the callback short and the reason for termination in one place.

Stages that share the first row's type need separate treatment. If they also moved forward and then returned to the first stage, a catalogue whose stages are all broken would go round forever. For that type the first stage is already a stage of the right type, so the present behaviour stays: go to the first stage, and stop if that is the one that failed. Repeated names matter too. The search restarts at every row carrying the failed name, so it effectively counts from the last such row, and a template listed twice cannot bring the chain back to an earlier row. A failed stage that is not in the catalogue gets the first row of its type, if that type differs from the first row's.

Take a catalogue of N1 (Normal), C1 (Contest), C2 (Contest) and B1 (Bonus). When C1 fails, the present code requests N1, while the new code requests C2. If C2 fails as well, no contest follows it, so N1 is requested, and if N1 fails the chain stops. When B1 fails, both versions request N1, since no other bonus stage follows.

A test should pin down that C1 leads to C2, that C2 leads to N1, and that a catalogue of only broken stages stops after N1. It should also check that a failed Normal stage still goes straight to N1 and that an empty catalogue requests nothing. The warning keeps its wording and now names the stage actually chosen. The serial check still comes before the choice, so an outdated failure starts no fallback.

@@ -41,6 +41,28 @@
 // Seconds between opening the map change panel and replacing the stage, so that the swap happens
 // behind the panel.
 constexpr float kStageSwapDelay = 1.f;
+
+// The stage to ride when failed cannot be loaded: the next one of its type further down the
+// catalogue, so that a contest stays a contest, and with none left the catalogue's first stage,
+// which every install has. Null when there is nothing more to try.
+const StageData* FallbackStage(const StageLevelConfig& catalogue, const StageData& failed) {
+  const auto& list = catalogue.dataList;
+  if (list.empty()) return nullptr;
+  // The search only moves forward and the first stage's own type skips it; otherwise a catalogue
+  // of broken stages would be requested round and round without end.
+  if (failed.stageType != list.front().stageType) {
+    const StageData* next = nullptr;
+    for (const auto& stage : list) {
+      if (stage.stageName == failed.stageName) {
+        next = nullptr;  // only what follows the failed stage counts
+      } else if (!next && stage.stageType == failed.stageType) {
+        next = &stage;
+      }
+    }
+    if (next) return next;
+  }
+  return list.front().stageName == failed.stageName ? nullptr : &list.front();
+}
 
 // Without a panel manager (headless runs, tests) there is no panel to wait for.
 bool MainPanelExists() {
@@ -393,14 +415,12 @@
       [self, serial, stageData](const std::string& key, const std::any&) {
         LogUtils::LogErrorFormat("BattleManager: stage template {0} could not be loaded", key);
         if (!self || self->loadSerial_ != serial || !self->stageConfig) return;
-        // The old stage is gone already: rather than leave the rider on an empty world, ride the catalogue's
-        // first stage, which every install has.
-        const auto& list = self->stageConfig->dataList;
-        // Stops when the failed stage is itself the first of the list; otherwise a broken first
-        // stage would be requested again without end.
-        if (list.empty() || list.front().stageName == stageData.stageName) return;
-        LogUtils::LogWarningFormat("BattleManager: loading {0} instead", list.front().stageName);
-        self->LoadStageData(list.front());
+        // The old stage is gone already: rather than leave the rider on an empty world, ride
+        // another stage of the catalogue.
+        const StageData* next = FallbackStage(*self->stageConfig, stageData);
+        if (!next) return;
+        LogUtils::LogWarningFormat("BattleManager: loading {0} instead", next->stageName);
+        self->LoadStageData(*next);
       });
 }
 
